In `Jobs()`, six job definitions each spell out their own preprocessor blocks to append the ICU and encoding_rs decoders, and the `Unicode2DBCS` job does the same for the encoders. The repetition hides what really differs between jobs: the converter names and whether a peer's output is compared with the library's. It also makes it easy to leave a peer out of one job unnoticed. Each job should state only its own list and names, with the build conditions for these two peers kept out of `Jobs()`. The peers, their order, their names and their comparison settings must stay as they are in every build configuration.

`Jobs()` builds the list of implementations for most jobs in two steps. It first assigns a braced list with the library, `Memcpy()` and usually an `IconvPeer`. It then appends ICU under `#ifdef QZ_HAVE_ICU` and encoding_rs under `#ifdef QZ_HAVE_ENCODING_RS`. The second step is written out again in nearly every job, and most of those lines carry no information about the job itself.

The decoding form occurs six times: in the `to` job of the `kUnicodeCodings` loop, in the synthetic GB job, in GB -> Big5, in Big5 -> GB, in HZ decode and in ISO-2022-JP decode. Five of these have both conditional blocks, while HZ has only the ICU block. The encoding form occurs once, in the `from` job, with `IcuFromUtf16` and `RsFromUtf16` in the same pair of conditionals.

What varies between the six decoding copies is small: the ICU name, the encoding_rs label and the `compared` flag. The flag is true for the jobs whose library output is UTF-16, and false for the cross-coding, HZ and ISO-2022-JP jobs. Inside a copy, the two peers always get the same flag. A reader has to compare several blocks to notice that, and somebody adding a job has to copy both blocks and keep the two flags in step by hand.

I want one function that takes the list a job has written so far, together with the two names and the flag, and returns the list with the available decoders behind it. I call it `WithDecoders`. The conditionals then stand in its body once, and each job becomes a single assignment whose arguments are exactly the things that differ.

The function takes the starting list by value instead of building it from a library implementation and an iconv name. Building it would save a little more in the four jobs that use `IconvPeer("UTF-16LE", ...)`, but two jobs do not fit that shape. HZ has no iconv peer at all, and ISO-2022-JP uses iconv towards EUC-JP with `compared` true while its ICU and encoding_rs peers have it false. A function that covered those cases would need extra parameters that most calls ignore, so I leave the iconv entry in the job's own list, where this difference stays readable.

Another possibility is to give `IcuToUtf16` and `RsToUtf16` stub versions for builds without those libraries. The jobs could then list them unconditionally, but a stub would still put an entry into the list, and something later would have to filter it out or report it as failed. Appending only what the build has keeps the lists as they are today, so I prefer that.

HZ needs one special case, because the comment above that job says that encoding_rs has no HZ. Its call passes `nullptr` as the encoding_rs label, and `WithDecoders` skips that peer when the label is null. Passing some label anyway would be wrong: `qz_ers_find` returns null for an unknown label, so the job would gain a peer that probably only fails. The ICU name gets no such check, since every job that calls the function has an ICU name.

For the encoders I add a second function, `WithEncoders`, rather than a direction parameter on the first. The encoder factories take only a name and have no `compared` argument, so a combined function would accept a flag that it ignores in one direction. `WithEncoders` has a single caller and therefore removes no duplication on its own. Its value is that the loop over `kUnicodeCodings` reads the same way for both directions and that the conditionals for these two peers leave `Jobs()` altogether.

In a build without one of the libraries, some parameters of the two functions are never read. Without `QZ_HAVE_ICU` the `icu` name is unused, without `QZ_HAVE_ENCODING_RS` the `rs` label is unused, and without both the flag is unused as well. I mark these parameters `[[maybe_unused]]`, so that such a build gives no new warnings. The `impls` parameter is always used because it is returned.

Take the `DBCS2Unicode` job for GB as an example, whose list holds the library, memcpy and iconv from CP936. With both optional libraries, the present lines append ICU with the coding's `icu` name and then encoding_rs with its `rs` label, both compared, which makes five entries. `WithDecoders` receives the same three entries and appends the same two in the same order. Without ICU both versions give four entries, with encoding_rs directly behind iconv.

HZ decode is the other case worth following. Today it starts with the library and memcpy and gains ICU with the name "HZ" and `compared` false, so it has three entries with ICU and two without, whether or not encoding_rs is built in. Under the new lines the starting list is the same pair, the ICU entry gets the same name and flag, and the null label keeps encoding_rs out. The result is again three entries or two.

The order matters as much as the contents. The `impls` member of `Job` is documented as having the library first, and the benchmark probably compares every other output against that first entry. Both functions only append to the end of what they receive, so the library stays in front. In GB -> Big5, the OpenCC block still follows the assignment, which keeps OpenCC behind encoding_rs. I leave that conditional where it is, because only this job uses it and there is nothing to share.

The strings handed over are literals or the pointers in `kUnicodeCodings`, the same ones that the factories receive now, so nothing changes about how long they live. The starting list is copied from a braced list, just as the direct assignment does it, and this happens once while the jobs are built. None of it reaches a timed conversion.

A check should pin down the set of registered benchmarks. Listing the benchmark names before and after, in a build with both libraries and in one with neither, should give identical output, including the order. The `compared` flag does not show in a name, so I would also look at the `pieces` counter for one job of each kind: ICU in `DBCS2Unicode GB` should still report it, and ICU in `GB -> Big5` should still not.

@@ -374,40 +374,55 @@
 
 std::vector<std::size_t> Sizes(const std::size_t *b, const std::size_t *e) { return {b, e}; }
 
+// impls with ICU and encoding_rs behind them, each where the build has it,
+// as decoders of the job's text to UTF-16. A null rs leaves encoding_rs
+// out, for a coding it lacks. compared goes to both peers: false where the
+// library's own output is not UTF-16.
+std::vector<Impl> WithDecoders(std::vector<Impl> impls, [[maybe_unused]] const char *icu,
+                               [[maybe_unused]] const char *rs, [[maybe_unused]] bool compared) {
+#ifdef QZ_HAVE_ICU
+  impls.push_back(IcuToUtf16(icu, compared));
+#endif
+#ifdef QZ_HAVE_ENCODING_RS
+  if (rs != nullptr) impls.push_back(RsToUtf16(rs, compared));
+#endif
+  return impls;
+}
+
+// The same with their encoders, which take UTF-16 made from the job's text.
+std::vector<Impl> WithEncoders(std::vector<Impl> impls, [[maybe_unused]] const char *icu,
+                               [[maybe_unused]] const char *rs) {
+#ifdef QZ_HAVE_ICU
+  impls.push_back(IcuFromUtf16(icu));
+#endif
+#ifdef QZ_HAVE_ENCODING_RS
+  impls.push_back(RsFromUtf16(rs));
+#endif
+  return impls;
+}
+
 std::vector<Job> Jobs() {
   std::vector<Job> jobs;
   const auto all = Sizes(std::begin(kAll), std::end(kAll));
   const auto blocks = Sizes(std::begin(kBlocks), std::end(kBlocks));
   for (const UnicodeCoding &c : kUnicodeCodings) {
     Job to{std::string("DBCS2Unicode ") + c.name, c.text, c.form, c.coding, c.iconv, all, {}};
-    to.impls = {LibraryToUnicode(c.coding), Memcpy(), IconvPeer("UTF-16LE", c.iconv, Input::kText, true)};
-#ifdef QZ_HAVE_ICU
-    to.impls.push_back(IcuToUtf16(c.icu, true));
-#endif
-#ifdef QZ_HAVE_ENCODING_RS
-    to.impls.push_back(RsToUtf16(c.rs, true));
-#endif
+    to.impls = WithDecoders({LibraryToUnicode(c.coding), Memcpy(),
+                             IconvPeer("UTF-16LE", c.iconv, Input::kText, true)},
+                            c.icu, c.rs, true);
     jobs.push_back(to);
     Job from{std::string("Unicode2DBCS ") + c.name, c.text, c.form, c.coding, c.iconv, all, {}};
-    from.impls = {LibraryFromUnicode(c.coding), Memcpy(), IconvPeer(c.iconv, "UTF-16LE", Input::kUtf16, true)};
-#ifdef QZ_HAVE_ICU
-    from.impls.push_back(IcuFromUtf16(c.icu));
-#endif
-#ifdef QZ_HAVE_ENCODING_RS
-    from.impls.push_back(RsFromUtf16(c.rs));
-#endif
+    from.impls = WithEncoders({LibraryFromUnicode(c.coding), Memcpy(),
+                               IconvPeer(c.iconv, "UTF-16LE", Input::kUtf16, true)},
+                              c.icu, c.rs);
     jobs.push_back(from);
   }
   {
     Job j{"DBCS2Unicode GB (synthetic)", "gb-synthetic", Form::kEuc, DBCODE_GB, "CP936",
           {64u << 10, 1u << 20}, {}};
-    j.impls = {LibraryToUnicode(DBCODE_GB), Memcpy(), IconvPeer("UTF-16LE", "CP936", Input::kText, true)};
-#ifdef QZ_HAVE_ICU
-    j.impls.push_back(IcuToUtf16("windows-936", true));
-#endif
-#ifdef QZ_HAVE_ENCODING_RS
-    j.impls.push_back(RsToUtf16("gbk", true));
-#endif
+    j.impls = WithDecoders({LibraryToUnicode(DBCODE_GB), Memcpy(),
+                            IconvPeer("UTF-16LE", "CP936", Input::kText, true)},
+                           "windows-936", "gbk", true);
     jobs.push_back(j);
   }
   {
@@ -415,25 +430,17 @@
     // job of theirs to this one; OpenCC does this job (at 1 MB and below:
     // it needs seconds for 32 MB).
     Job j{"GB -> Big5", "gb.txt", Form::kEuc, DBCODE_GB, "GB2312", all, {}};
-    j.impls = {LibraryInPlace(GBToBig5), Memcpy(), IconvPeer("UTF-16LE", "GB2312", Input::kText, false)};
-#ifdef QZ_HAVE_ICU
-    j.impls.push_back(IcuToUtf16("windows-936", false));
-#endif
-#ifdef QZ_HAVE_ENCODING_RS
-    j.impls.push_back(RsToUtf16("gbk", false));
-#endif
+    j.impls = WithDecoders({LibraryInPlace(GBToBig5), Memcpy(),
+                            IconvPeer("UTF-16LE", "GB2312", Input::kText, false)},
+                           "windows-936", "gbk", false);
 #ifdef QZ_HAVE_OPENCC
     j.impls.push_back(OpenCC());
 #endif
     jobs.push_back(j);
     Job k{"Big5 -> GB", "big5.txt", Form::kEuc, DBCODE_BIG5, "BIG5", all, {}};
-    k.impls = {LibraryInPlace(Big5ToGB), Memcpy(), IconvPeer("UTF-16LE", "BIG5", Input::kText, false)};
-#ifdef QZ_HAVE_ICU
-    k.impls.push_back(IcuToUtf16("windows-950", false));
-#endif
-#ifdef QZ_HAVE_ENCODING_RS
-    k.impls.push_back(RsToUtf16("big5", false));
-#endif
+    k.impls = WithDecoders({LibraryInPlace(Big5ToGB), Memcpy(),
+                            IconvPeer("UTF-16LE", "BIG5", Input::kText, false)},
+                           "windows-950", "big5", false);
     jobs.push_back(k);
   }
   {
@@ -449,20 +456,12 @@
   {
     // glibc's iconv and encoding_rs have no HZ.
     Job j{"HZ decode", "hz.txt", Form::kLines, DBCODE_GB, "HZ", blocks, {}};
-    j.impls = {LibraryDecoder(Conv_HZ_To_Internal_Str), Memcpy()};
-#ifdef QZ_HAVE_ICU
-    j.impls.push_back(IcuToUtf16("HZ", false));
-#endif
+    j.impls = WithDecoders({LibraryDecoder(Conv_HZ_To_Internal_Str), Memcpy()}, "HZ", nullptr, false);
     jobs.push_back(j);
     Job k{"ISO-2022-JP decode", "iso2022jp.txt", Form::kLines, DBCODE_EUCJIS, "ISO-2022-JP", blocks, {}};
-    k.impls = {LibraryDecoder(ISO2022ToEUC), Memcpy(),
-               IconvPeer("EUC-JP", "ISO-2022-JP", Input::kText, true)};
-#ifdef QZ_HAVE_ICU
-    k.impls.push_back(IcuToUtf16("ISO-2022-JP", false));
-#endif
-#ifdef QZ_HAVE_ENCODING_RS
-    k.impls.push_back(RsToUtf16("iso-2022-jp", false));
-#endif
+    k.impls = WithDecoders({LibraryDecoder(ISO2022ToEUC), Memcpy(),
+                            IconvPeer("EUC-JP", "ISO-2022-JP", Input::kText, true)},
+                           "ISO-2022-JP", "iso-2022-jp", false);
     jobs.push_back(k);
   }
   return jobs;
